GuiWindowPort repeats itself. Each of its six sheet functions spells out the same window check before making a single call on a sheet. In alert, the rule that an empty label means no button is written twice, a cast on the default button rests on a wrong comment about what addButton returns, and the steps that raise the window sit between building the box and running it. Please state each of these rules once and drop the needless cast, so that a later change has one place to go. Buttons, return values, sheet behaviour and the handling of a missing window must stay as they are.

The six functions from beginReview to closeHelp all have the same shape. They test window_, fetch one sheet from it, and call one function on that sheet. Only the accessor and the function differ: reviewSheet with open or dismiss, progressSheet with open or dismiss, and helpSheet with openFor or dismiss. The reason for the test is given only in beginReview, in a comment saying that window_ is a QPointer and may be null before setWindow or after the window is deleted. A reader who starts at closeHelp sees the test without its reason.

The alert function has a smaller version of the same problem. The alternate and the other button are each created by a conditional expression that yields nullptr for an empty label and calls addButton otherwise. The two expressions differ only in label and role. The default button follows a different rule, because an empty label there becomes "OK", so it does not belong with the other two.

The cast is a separate flaw. The comment above setDefaultButton says that addButton returns a QAbstractButton, but the QMessageBox overload that takes a text and a role returns a QPushButton pointer. The code throws that type away by storing the result in a QAbstractButton variable, and then recovers it with qobject_cast. If I declare the three variables as QPushButton pointers, the value goes straight into setDefaultButton, and both the cast and the comment become unnecessary.

For the sheets I want one function template, onSheet, in an anonymous namespace. It takes the window, a pointer to the MainWindow accessor, a pointer to the sheet's member function, and any arguments. It returns at once when the window is null, and otherwise fetches the sheet and calls the function. Each of the six bodies then becomes one line that names exactly what differs. The explanation of the null window moves to the template, where it covers all six callers.

An obvious alternative is a private member function, but it would have to be declared in the class header, and nothing outside this source file needs to know about it. Another is a helper that returns the sheet or null and leaves the test to the caller, but that would only replace six tests of the window with six tests of the sheet. A lambda per call would also work, yet it would be longer than the two lines it replaces. Member function pointers keep the call sites short and are still checked by the compiler.

The template has to cope with how the sheets are declared. The accessors are const member functions of MainWindow, so the parameter type includes const. The function dismiss is declared in the common base class Sheet, so &ReviewSheet::dismiss has a type that belongs to Sheet, not to ReviewSheet. For that reason the type of the action is its own template parameter and is not tied to SheetType. Calling a base class member through a derived pointer is valid. The function open is virtual, and a call through a member pointer still dispatches virtually, so the overrides in ReviewSheet and ProgressSheet run as they do today.

The window reaches the helpers as a plain MainWindow pointer, converted from the QPointer at the call. That loses no protection. The present code tests window_ once and then dereferences it, with no second test in between. The new code also tests once and then uses the pointer within the same synchronous call. When the QPointer is empty, the conversion gives a null pointer and the helper returns without touching anything.

In alert I add two small functions beside the template. The first, addOptionalButton, returns null for an empty label and otherwise adds the button with the given role. The second, bringToFront, holds the null test, the call to showNormal for a minimized window, raise and activateWindow, in their present order. It has a single caller, so it removes no duplication, but it leaves alert reading as a sequence: build the box, bring the window forward, run the box. The comment on why an alert comes to the front stays in alert, because that reason belongs to the alert.

Take an alert with an empty default label, "Cancel" as the alternate and an empty other label. Today primary is a button labelled "OK", alternate is a button labelled "Cancel" with RejectRole, and other is nullptr. The cast returns primary unchanged, and "OK" becomes the default button. With the new lines the three variables hold the same things, and primary is passed directly. The escape button is still the alternate, so pressing Escape still gives 0.

Now take a port that has no window and receives openHelp(3). Today the test of window_ fails and nothing happens. In the new code onSheet receives a null pointer and returns before it calls the accessor, so again nothing happens. With a window present, both versions call openFor on the help sheet with 3. The argument is passed on by value, which is right for an int.

I leave the tests on the clicked button after exec alone. The variable alternate can be null, and clickedButton can also return null, so the check of clicked before the comparison is what keeps a box closed without a click from matching an absent alternate. Comparing a QAbstractButton pointer with a QPushButton pointer compiles without a cast. The include of QAbstractButton also stays, because clicked still has that type.

A test should pin the behaviour that this restructuring could disturb. Without a window, the six sheet calls should return quietly. With one, each begin function should show its own sheet and each end function should hide it, which would catch a mismatched accessor. For alert, a test should check that empty alternate and other labels add no buttons, that an empty default label shows "OK", and that Escape gives 0 with an alternate and 1 without. It should also check that a minimized window is restored when an alert opens.

@@ -10,6 +10,40 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// Calls one function of one of the window's sheets, for example open() of the review sheet. The
+// window comes from a QPointer, so this does nothing before setWindow or after the window is
+// deleted.
+template <typename SheetType, typename Action, typename... Args>
+void onSheet(MainWindow *window, SheetType *(MainWindow::*sheet)() const, Action action, Args... args)
+{
+    if (!window)
+        return;
+    SheetType *target = (window->*sheet)();
+    (target->*action)(args...);
+}
+
+// Adds a button with the label to the box; an empty label adds none and gives null.
+QPushButton *addOptionalButton(QMessageBox &box, const QString &label, QMessageBox::ButtonRole role)
+{
+    return label.isEmpty() ? nullptr : box.addButton(label, role);
+}
+
+// Restores the window when it is minimized and puts it before the others; without a window it does
+// nothing.
+void bringToFront(MainWindow *window)
+{
+    if (!window)
+        return;
+    if (window->isMinimized())
+        window->showNormal();
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 GuiWindowPort::GuiWindowPort(MainWindow *window) : window_(window) {}
 
@@ -25,25 +59,17 @@
     box.setInformativeText(message);
     // An empty default label becomes "OK", and an empty alternate or other label adds no button at
     // all.
-    QAbstractButton *primary = box.addButton(defaultButton.isEmpty() ? QStringLiteral("OK") : defaultButton,
-                                             QMessageBox::AcceptRole);
-    QAbstractButton *alternate =
-        alternateButton.isEmpty() ? nullptr : box.addButton(alternateButton, QMessageBox::RejectRole);
-    QAbstractButton *other = otherButton.isEmpty() ? nullptr : box.addButton(otherButton, QMessageBox::ActionRole);
-    // The cast is needed because addButton returns a QAbstractButton and setDefaultButton takes a
-    // QPushButton.
-    box.setDefaultButton(qobject_cast<QPushButton *>(primary));
+    QPushButton *primary = box.addButton(defaultButton.isEmpty() ? QStringLiteral("OK") : defaultButton,
+                                         QMessageBox::AcceptRole);
+    QPushButton *alternate = addOptionalButton(box, alternateButton, QMessageBox::RejectRole);
+    QPushButton *other = addOptionalButton(box, otherButton, QMessageBox::ActionRole);
+    box.setDefaultButton(primary);
     // Escape picks the alternate when there is one, so it returns 0; with no alternate it picks
     // the default and returns 1.
     box.setEscapeButton(alternate ? alternate : primary);
     // An alert is for the person to see now: the application comes to the
     // front with it, out of the Dock or from behind other windows.
-    if (window_) {
-        if (window_->isMinimized())
-            window_->showNormal();
-        window_->raise();
-        window_->activateWindow();
-    }
+    bringToFront(window_);
     box.exec();
     QAbstractButton *clicked = box.clickedButton();
     if (clicked && clicked == alternate)
@@ -80,38 +106,30 @@
 
 void GuiWindowPort::beginReview()
 {
-    // window_ is a QPointer, so each sheet call does nothing before setWindow or after the window
-    // is deleted.
-    if (window_)
-        window_->reviewSheet()->open();
+    onSheet(window_, &MainWindow::reviewSheet, &ReviewSheet::open);
 }
 
 void GuiWindowPort::endReview()
 {
-    if (window_)
-        window_->reviewSheet()->dismiss();
+    onSheet(window_, &MainWindow::reviewSheet, &ReviewSheet::dismiss);
 }
 
 void GuiWindowPort::beginProgress()
 {
-    if (window_)
-        window_->progressSheet()->open();
+    onSheet(window_, &MainWindow::progressSheet, &ProgressSheet::open);
 }
 
 void GuiWindowPort::endProgress()
 {
-    if (window_)
-        window_->progressSheet()->dismiss();
+    onSheet(window_, &MainWindow::progressSheet, &ProgressSheet::dismiss);
 }
 
 void GuiWindowPort::openHelp(int position)
 {
-    if (window_)
-        window_->helpSheet()->openFor(position);
+    onSheet(window_, &MainWindow::helpSheet, &HelpSheet::openFor, position);
 }
 
 void GuiWindowPort::closeHelp()
 {
-    if (window_)
-        window_->helpSheet()->dismiss();
+    onSheet(window_, &MainWindow::helpSheet, &HelpSheet::dismiss);
 }
